When write() refuses an event, the caller's area can keep the bytes of that event. Page 0x99, for instance, is encoded completely before it is refused, and a text run ending in a cut character leaves a beginning that reads as valid text. A caller that packs several items into one area then has remains behind the last good item that look like input. After a refusal, the bytes already written for that event should be zero and the area behind them untouched. Returned lengths and errors must stay as they are.

Today write() encodes straight into the caller's area and only then asks read_back whether the result is the same event. That order is deliberate, because the range rules live in the decoder. It also means that a refusal often comes after bytes have been placed. The comment above write() admits this and tells the caller not to use the content. I want to turn that warning into a defined state, because the caller has no way to learn how many bytes were placed: a failure carries an InputError and no length.

Page 0x99 shows the problem. In an eight-byte area, the present code writes 0xFF, the type byte 0x0A and the varint 0x99 0x01, so length is 4. Then read_back fails with the invalid "page" error and TRY returns it, leaving those four bytes in place. With the new code the same error comes back, but the first four bytes are 0x00 and the other four keep whatever they held before.

A text run is the more awkward case. Take the letters "ab" followed by a lone 0xC3. Text is copied bare, so the area begins with 0x61 0x62 0xC3, and the item read back does not take every byte, so the event is refused. The two letters at the front still read as a valid run on their own. After the change all three bytes are 0x00, while the refusal itself is the same.

The cause is that write() leaves through TRY in three places, and none of them knows what to clean up. When write_event fails, the Writer goes out of scope before its length has been stored, so even a cleanup at the end would not know how far it came. I therefore move the encoding step into a helper, write_item, which reports the length through a reference and sets it on failure too. write() then has one outcome to look at, whether the writer or the decoder refused, and a single place where the bytes are cleared.

I considered measuring the event first and refusing before anything is written. That could help when the area is too small, but not when the decoder refuses a complete encoding such as page 0x99. It could also report a lack of room where another error comes first today. Saving the old content and restoring it would need a second buffer as large as the item, and write() is declared to allocate nothing. Clearing the whole area is simpler still, but it would destroy data the caller may keep behind the item, so I clear only the written front.

Zero is a sensible filler, because U+0000 is a control character and a text run may hold none. The decoder therefore probably refuses a run of cleared bytes with its control character error instead of producing an item. Nothing relies on zeros as a marker for the caller, though; the returned error remains the only sign of failure. The header's advice not to send the area after a failure still holds, since zeros are no valid message either.

At the edges, an empty area gives no_room before a Writer exists, so length is 0 and the fill covers nothing. A text run that write_text refuses also leaves length at 0, because TRY returns before the assignment. An empty text is encoded as zero bytes and refused by read_back, again with nothing to clear. On success the fill is skipped and the length is returned as before. What deserves a check is Writer itself: a varint that runs out of room halfway must count the bytes it has already placed, which it probably does, since written() is defined by that same length.

Tests should fill the area with a pattern such as 0xAA before each refusal. Page 0x99 should leave four zeros followed by the pattern, and the cut text should leave three. A page event in a three-byte area should fail with no_room and leave no byte of the header or the varint, which also settles the question about Writer. Each case should compare the error with today's, and one accepted event should show that its bytes and length are unaffected.

@@ -3,7 +3,8 @@
  * copied bare; other events go through a Writer as 0xFF, a type byte and their fields, in the
  * order the decoder reads them. The writers check little themselves: write() decodes its own
  * output at the end and refuses an event that does not come back equal. Range rules therefore live
- * in the decoder, and a change to a field's layout has to be made on both sides.
+ * in the decoder, and a change to a field's layout has to be made on both sides. Where a refused
+ * event was already written, in part or whole, write() leaves zeros.
  */
 #include "brimtal_input/event/encode.hpp"
 
@@ -31,6 +32,9 @@
 constexpr std::size_t MOUSE_MIN_BYTES = 4;
 // A HOVER body: flags, then column and row as varints.
 constexpr std::size_t MAX_HOVER_BODY_BYTES = 1 + 2 * wire::MAX_VARINT_BYTES;
+// Replaces the bytes of a refused event: a control character, which no text run may hold and which
+// starts no event.
+constexpr std::uint8_t CLEARED_BYTE = 0x00;
 
 std::expected<void, InputError> header(Writer& w, Type type)
 {
@@ -211,6 +215,24 @@
         event.value);
 }
 
+// Writes the item without reading it back. The length is set on failure too, to the bytes written
+// until then, so that the caller can clear them.
+std::expected<void, InputError> write_item(const InputEvent& event, std::span<std::uint8_t> area, std::size_t& length)
+{
+    length = 0;
+    if (const auto* text = std::get_if<InputEvent::Text>(&event.value)) {
+        // A text run refused here has written nothing: the length stays 0.
+        length = TRY(write_text(*text, area));
+        return {};
+    }
+    if (area.empty())
+        return std::unexpected(error::no_room());
+    Writer w(area);
+    const auto outcome = write_event(w, event);
+    length = w.length();
+    return outcome;
+}
+
 // Decodes what was written: it must be the same event, taking every byte.
 std::expected<void, InputError> read_back(const InputEvent& event, std::span<const std::uint8_t> written)
 {
@@ -224,23 +246,20 @@
 
 } // namespace
 
-// Returns the number of bytes at the front of the area that form the item. On failure the area may
-// already hold bytes of the refused event, so its content must not be used.
+// Returns the number of bytes at the front of the area that form the item. On failure the bytes
+// already written for the refused event are zero, and the area behind them is untouched.
 std::expected<std::size_t, InputError> write(const InputEvent& event, std::span<std::uint8_t> area)
 {
     std::size_t length = 0;
-    if (const auto* text = std::get_if<InputEvent::Text>(&event.value)) {
-        length = TRY(write_text(*text, area));
-    } else {
-        if (area.empty())
-            return std::unexpected(error::no_room());
-        Writer w(area);
-        TRY(write_event(w, event));
-        length = w.length();
-    }
+    auto outcome = write_item(event, area, length);
     // The decoder's own refusal is passed on: page 0x99 is written without complaint, then fails
     // here as an invalid "page".
-    TRY(read_back(event, area.first(length)));
+    if (outcome)
+        outcome = read_back(event, area.first(length));
+    if (!outcome) {
+        std::ranges::fill(area.first(length), CLEARED_BYTE);
+        return std::unexpected(outcome.error());
+    }
     return length;
 }
 
